One failing check in the My Courses end-to-end test can spoil the rest of the run. A missing tab crashes the whole program instead of failing the check. A dialog left open by a failed row swallows the next row's click, so a healthy row fails too. When a dialog does not open fully or close, the test that asked for it carries on. The listener for the pushed course also outlives the variable it writes to. Each failure should be reported in the test where it happens, and the following tests should start without a leftover dialog. The existing expectations must stay.

The tests share one hosted screen, so whatever one test leaves behind is what the next one starts with. That is fine while everything passes. The trouble is what happens when something fails, because then the helpers and the tests around them either crash or pass the damage on. A test suite is most needed at that moment, so I want a failure to stay in the test that caused it.

The most direct problem is tap. It takes a QQuickItem pointer and calls mapToScene on it without a check, and its callers hand it the result of find, which is null when no item has the name. If courseTab1 is renamed in the QML, the "unenrolled" row evaluates tap(find("courseTab1")), dereferences null and ends the process. The results of the remaining tests are lost, and nothing says which item was missing. tabCountsMatchTheCatalogue has the same flaw, because it calls property("text") directly on what find returns for each tab.

I make tap take the object name, look the item up itself and return a bool. It refuses when shown says no, which covers a missing item, a hidden one and one without height. With the renamed courseTab1, tap now returns false, QVERIFY2 fails the row and prints "courseTab1", and Qt Test goes on to the "ended" row. A null check at each call site would also work, but it would repeat the same lines for each tab and card and would be easy to forget in the next test.

There is a second way for a tap to go wrong quietly. The click lands at the scene position of the item's point (20, 20), and for a card far down a list that position can lie below the window. In a window 900 pixels high, a card whose top is at y = 890 gives a click at y = 910, where no user could click. So tap also compares the point with the window's rectangle and returns false when it is outside. I leave the 20 pixel offset alone, because the present tests rely on it.

closeDialog has a different weakness. It uses QVERIFY, but a failing QVERIFY only returns from the function it stands in. The test that called closeDialog is not stopped. In blockedCoursesShowTheirDialogs the call is the last statement, so this does little harm today, but any line written after it would run against a screen that is still covered. Returning a bool and marking it nodiscard puts the decision in the test, where QVERIFY(closeDialog()) really ends the function.

The first wait in closeDialog also contradicts its own comment. The QPointer is there because the dialog may be deleted during the wait, yet the lambda that reads "opened" dereferences it without looking. If the dialog is destroyed in the middle of that wait, the next evaluation calls property on null. The second wait does test isNull first. I let the first wait end on a null pointer as well, and then return true, because a dialog that no longer exists needs no click.

The leftover dialog is the part that misleads most. Suppose the "unenrolled" row gets a title other than "Course Unenrolled!". QCOMPARE returns at once, closeDialog is never reached, and the dialog stays up. The "ended" row then clicks courseTab2, but a dialog without a button closes on a tap outside it, so that click probably only dismisses the dialog. Tab 2 is not selected, courseCard_pv-105 does not appear, and the row fails after waitFor's ten seconds although nothing is wrong with ended courses.

Qt Test calls a private slot named cleanup after each test function and after each data row, whether it passed or not, so that is the right place to close what is left. In the example above, it dismisses the dialog of the "unenrolled" row, and the "ended" row starts on a free screen. A scope guard inside the blocked course test would solve it for that test only. The enrolled course test can also leave a dialog behind, namely when the application wrongly refuses the course.

cleanup must not simply call closeDialog each time. DialogHost keeps a pointer to the dialog drawn last while it is alive, and closing may only hide the dialog. For such a hidden dialog "opened" stays false, so the wait would run out and fail a row that had passed. I therefore check "visible" first in cleanup. The explicit close at the end of the blocked course test stays, since it proves that each of these dialogs can be dismissed, and there the wait for "opened" is what we want even if the dialog is only just appearing.

In enrolledCourseOpensTheDetail the lambda captures the local argument by reference, while the connection uses the test object as its context. The test object lives until the program ends, so the connection survives the function. Any later pushRequested would write a QVariant into a stack slot that is no longer there. Nothing in this function disconnects it, so the next test that pushes a route would walk into it, and so might a push that arrives after an early failure.

A QSignalSpy declared in the function ends the connection when the function returns, on the failure path too. It records the arguments of each push, and the page properties are the second one. I read the last recorded push, which is what the lambda effectively kept, so the comparison with "pv-101" means the same as before. I do not demand exactly one push, because that would be a new claim about the screen. I only add a check that the spy is not empty before taking its last entry.

Since tap now insists on a laid out item, initTestCase should wait for that too. Today it waits for courseList alone, and a test run on its own clicks a tab straight after that. The tabs are probably laid out together with the list, but I prefer to wait for courseTab0 as well than to depend on it. The tests that follow wait for each card as they do now.

What should stay pinned down is the existing set of expectations: the three tab texts, the three absent cards, the dialog titles, the unchanged screen list and the id of the pushed course. In the passing case the clicks happen in the same order at the same points. To see the new behaviour, it is enough to put a wrong title into one row, or a wrong tab number, and confirm that only that row fails. The comment at the top also needs a sentence about who closes leftover dialogs and who checks the helpers' results.

@@ -3,7 +3,9 @@
  * screen is pushed. All the tests share one session and one hosted screen, so the selected tab
  * carries over from one test to the next and each test taps the tab it needs. Outcomes are read
  * from the dialog history and the navigator's screen list. A dialog has to be closed before the
- * next click on the screen.
+ * next click on the screen: a test closes the dialog it expects, and cleanup() closes one that a
+ * failed test leaves open. The helpers only return whether they succeeded, so the calling test
+ * has to check the result.
  */
 #include "components/dialog_host.h"
 #include "demo_session.h"
@@ -36,27 +38,42 @@
         QQuickItem *item = find(name);
         return item && item->isVisible() && item->height() > 0;
     }
-    void tap(QQuickItem *item)
+    // Clicks the item of that name. False, without a click, when the item is missing or not shown,
+    // or when the click would land outside the window.
+    [[nodiscard]] bool tap(const QString &name)
     {
-        // Clicks 20 pixels in from the item's top left corner, not its centre, so the item has to
-        // be larger than that.
-        QTest::mouseClick(&m_host->window(), Qt::LeftButton, {}, item->mapToScene(QPointF(20, 20)).toPoint());
+        if (!shown(name))
+            return false;
+        QQuickWindow &window = m_host->window();
+        // 20 pixels in from the item's top left corner, not its centre, so the item has to be
+        // larger than that.
+        const QPoint point = find(name)->mapToScene(QPointF(20, 20)).toPoint();
+        if (!QRect(QPoint(0, 0), window.size()).contains(point))
+            return false;
+        QTest::mouseClick(&window, Qt::LeftButton, {}, point);
+        return true;
     }
-    void closeDialog()
+    // Dismisses the current dialog, if there is one. False when it does not finish opening, or
+    // stays up after the click.
+    [[nodiscard]] bool closeDialog()
     {
         // The pointer becomes null by itself if the dialog is deleted while this function waits.
         QPointer<QObject> dialog = DialogHost::instance()->current();
         if (!dialog)
-            return;
+            return true;
         // A popup reports opened only after its opening transition, so the click below does not
         // come too early.
-        QVERIFY(waitFor([&] { return dialog->property("opened").toBool(); }));
+        if (!waitFor([&] { return dialog.isNull() || dialog->property("opened").toBool(); }))
+            return false;
+        // Deleted during the wait: there is nothing left to dismiss.
+        if (!dialog)
+            return true;
         QQuickWindow &window = m_host->window();
         // In a window 900 pixels high this is (3, 897), a corner outside the dialog, where a press
         // dismisses it.
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(3, window.height() - 3));
         // Closing may delete the dialog or only hide it, and either one counts.
-        QVERIFY(waitFor([&] { return dialog.isNull() || !dialog->property("visible").toBool(); }));
+        return waitFor([&] { return dialog.isNull() || !dialog->property("visible").toBool(); });
     }
 
 private slots:
@@ -72,7 +89,18 @@
         m_host = std::make_unique<ScreenHost>(Route::MyCourses, QVariant(), QSize(640, 900));
         QVERIFY2(m_host->screen(), qPrintable(m_host->error()));
         QVERIFY(QTest::qWaitForWindowExposed(&m_host->window()));
-        QVERIFY(waitFor([&] { return shown("courseList"); }));
+        // A test may tap a tab at once, so the tabs have to be laid out as well as the list.
+        QVERIFY(waitFor([&] { return shown("courseList") && shown("courseTab0"); }));
+    }
+
+    // Qt Test runs this after each test function and each data row, failed or not. A dialog left
+    // open would take the next test's first click.
+    void cleanup()
+    {
+        // A closed dialog may still exist, hidden, and would never report opened again.
+        const QObject *dialog = DialogHost::instance()->current();
+        if (dialog && dialog->property("visible").toBool())
+            QVERIFY2(closeDialog(), "the dialog this test left open did not close");
     }
 
     void tabCountsMatchTheCatalogue()
@@ -80,9 +108,13 @@
         // Enrolled: Algebra, Chemistry (Allowed), Music (ENROLLED). Unenrolled: History.
         // Expired: Physics (access expired), Creative Writing (ended). Blocked, draft and
         // not-yet-started courses are in no tab.
-        QCOMPARE(find("courseTab0")->property("text").toString(), QString("Enrolled (3)"));
-        QCOMPARE(find("courseTab1")->property("text").toString(), QString("Unenrolled (1)"));
-        QCOMPARE(find("courseTab2")->property("text").toString(), QString("Expired (2)"));
+        const QStringList texts{"Enrolled (3)", "Unenrolled (1)", "Expired (2)"};
+        for (int tab = 0; tab < texts.size(); ++tab) {
+            const QString tabName = QString("courseTab%1").arg(tab);
+            const QQuickItem *item = find(tabName);
+            QVERIFY2(item, qPrintable(tabName));
+            QCOMPARE(item->property("text").toString(), texts.at(tab));
+        }
         // Uses find, not shown, so a card that exists but is hidden fails the check too.
         QVERIFY(!find("courseCard_pv-106"));
         QVERIFY(!find("courseCard_pv-107"));
@@ -111,31 +143,34 @@
         // Taken before the tap, to prove that a blocked course opens its dialog without pushing a
         // screen.
         const QStringList before = Navigator::instance()->screens();
-        tap(find(QString("courseTab%1").arg(tab)));
+        const QString tabName = QString("courseTab%1").arg(tab);
+        QVERIFY2(tap(tabName), qPrintable(tabName));
         QVERIFY(waitFor([&] { return shown(course); }));
         // Cleared just before the tap, so the first entry belongs to this card and not to an
         // earlier row.
         DialogHost::instance()->clearHistory();
-        tap(find(course));
+        QVERIFY2(tap(course), qPrintable(course));
         QVERIFY(waitFor([&] { return !DialogHost::instance()->history().isEmpty(); }));
         QCOMPARE(DialogHost::instance()->history().constFirst().title, title);
         QCOMPARE(Navigator::instance()->screens(), before);
-        closeDialog();
+        QVERIFY(closeDialog());
     }
 
     void enrolledCourseOpensTheDetail()
     {
-        QVariant argument;
-        connect(Navigator::instance(), &Navigator::pushRequested, this,
-                [&](const QUrl &, const QVariantMap &properties) { argument = properties.value("argument"); });
+        // The spy stops listening when this function returns, also after a failed check.
+        QSignalSpy pushes(Navigator::instance(), &Navigator::pushRequested);
         // The rows before this test leave another tab selected.
-        tap(find("courseTab0"));
+        QVERIFY(tap("courseTab0"));
         QVERIFY(waitFor([&] { return shown("courseCard_pv-101"); }));
         DialogHost::instance()->clearHistory();
-        tap(find("courseCard_pv-101"));
+        QVERIFY(tap("courseCard_pv-101"));
         QVERIFY(waitFor([&] { return Navigator::instance()->currentScreen() == "CourseDetail"; }));
         QVERIFY(DialogHost::instance()->history().isEmpty());
-        // If no push carried a course, value() gives a default model, whose id does not match.
+        QVERIFY(!pushes.isEmpty());
+        // The page's properties are the signal's second argument.
+        const QVariant argument = pushes.constLast().at(1).toMap().value("argument");
+        // If the push carried no course, value() gives a default model, whose id does not match.
         QCOMPARE(argument.value<ProductVariantModel>().productVariantID, std::optional<QString>("pv-101"));
     }
 };
